The slow-client tests do not cover two ways a client can hold a request open. No test has clients that stop partway through their request headers. No test has upload clients that disconnect before the form is complete, so a truncated file that ended up in the folder would go unnoticed. Please cover both. Half-sent headers must cost no thread, and the requests that resume must be answered. Abandoned uploads must store nothing. In both cases, connections must be released soon after clients leave, and a complete upload must still succeed afterwards.

The suite is about clients that hold requests open or leave early, and I want two more of those situations under test. One is a client that stops inside the request header. The other is a client that starts an upload and disconnects before the form ends. The held-upload test ends with a memory bound and a signed-in request to `/api/me`. It says nothing about what becomes of the forms once their clients have gone.

An abandoned upload is the more interesting case, because it could leave something behind. If the service took the end of the connection for the end of the file, the folder would list a file that nobody finished sending. The current upload tests would still pass, since neither of them looks for a file left by a client that disconnected. I therefore want a test that looks at the folder listing after the clients have left.

Thread counts alone do not settle these cases. The count can stay level because the service holds requests cheaply, but also because it never accepted them. It also says nothing about a connection that stays open after its client has closed. The number of entries in `/proc/PID/fd` answers both questions, and this program already runs on Linux and reads `/proc` for its other measurements.

So I put two small members in the fixture. `descriptors()` counts the entries in the service's `fd` directory. `descriptorsFallBelow()` polls that count every 20 ms for up to 5 s. Polling suits this better than a fixed sleep, because the service needs a moment to notice a close, and that moment is probably longer under a sanitizer.

The 5 s limit is deliberate. The read limit is 15 s when `UPLOAD_TIMEOUT` is unset, so a service that ignored the disconnect and only cleaned up on that timeout should still fail the check. If the service process is gone, the directory iterator throws, and the test fails instead of counting zero descriptors as success.

I do not compare descriptor counts for equality. The baseline may include a sign-in connection that the service has not closed yet, and the service may open a database or store connection later. The tests therefore ask for at least nine tenths of the held connections while they are held, and for a margin above the baseline after the clients leave. The margin stays well below the number of connections that should have gone.

For headers, 500 clients send a request line, a `Host` header and the start of an `X-Slow` header, then stop. While they wait, another client's `/healthz` must answer 200, the thread count must equal its starting value, and the descriptor count must rise by at least 450. That last check shows that the service really holds the connections.

Then the 250 odd-numbered clients leave while the other 250 stay paused. The count must fall below the baseline plus 300, which is the 250 remaining connections and 50 spare. Had the service kept the closed ones, the count would stay near the baseline plus 500 and the check would fail. The remaining clients then send the rest of their header, and each must get a 200 with the usual `{"status":"ok"}` body. This shows that a pause inside a header value does not corrupt the request.

The upload test uses 60 clients and a declared file size of 300000 bytes. They stop after none, half or all of the file, 20 clients at each point. For `gone0.bin` the part header is 74 bytes, so `Content-Length` is 74 + 300000 + 9 = 300083. The three stopping points put 74, 150074 and 300074 body bytes on the wire for names of that length. Even the last one is 9 bytes short, because the closing boundary never arrives.

I stop at the file's last byte and go no further on purpose. A client that leaves after sending `--B--` but before the final line break has already sent a complete closing boundary, and a form parser may reasonably accept it. Whether it should is a separate question, and the test should not decide it. Without any closing boundary and with the declared length unmet, the form is clearly incomplete.

After the clients leave and the descriptors come back, one complete upload called `whole.bin` must get a 201 with `"size":300000,`. Only then does the test fetch the listing, which must contain `whole.bin` and no name containing `gone`. Listing at that point also gives a late, mistaken store some time to show up. It also keeps the absence check from passing on an empty or failed answer, since the same text has to contain the complete file. The test then deletes `whole.bin`, because the store probably outlives a single test.

The new test would be the third place to build the same multipart request. The held-upload test builds it with a literal 9 for the closing boundary's length, while the long-upload test uses a local `tail`. I would rather have `uploadHead()` and `kFormEnd` in the fixture, so that the declared length and the bytes that complete the form come from one definition. A mismatch there would make an upload look truncated for the wrong reason.

The existing requests must stay the same on the wire. For `f.bin` the part header is 70 bytes, so the present expression gives `kFile` + 79, and `uploadHead()` gives the same because `kFormEnd` is 9 bytes long. For `f123.bin` in the long-upload test the part header is 73 bytes, and both forms give `kSize` + 82. The header order and the boundary also stay as they are.

Deleting a file gets the same treatment. The long-upload test's cleanup loop sends a `DELETE` and expects 204, and the new test needs exactly that, so `removeFile()` does both. It also prints the file name on failure, which helps in a loop over many uploads. The status expectation itself is unchanged.

The service itself needs no change. What still has to be confirmed by running the tests is timing: both new tests assume that the service accepts the held connections within the short sleep and the request that follows it. A client's connection is probably accepted in order of arrival, so the answered request is a good sign that the earlier ones have been accepted too. The nine-tenths threshold leaves room for a few stragglers.

@@ -110,6 +110,44 @@
     return id.substr(0, id.find(','));
   }
 
+  // The end of an upload's form, after the last byte of its file.
+  static inline const std::string kFormEnd = "\r\n--B--\r\n";
+
+  // The request that uploads a file of `size` bytes, up to the file's first
+  // byte; the file and kFormEnd complete it.
+  static std::string uploadHead(const std::string& cookie, const std::string& id, const std::string& name,
+                                size_t size) {
+    std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n\r\n";
+    return "POST /api/folders/" + id + "/files/upload HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
+           "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
+           std::to_string(head.size() + size + kFormEnd.size()) + "\r\n\r\n" + head;
+  }
+
+  // Deletes a file that the folder holds.
+  void removeFile(const std::string& cookie, const std::string& id, const std::string& name) {
+    RawConn del(port_);
+    del.send("DELETE /api/folders/" + id + "/files?name=" + name + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
+             "\r\n\r\n");
+    EXPECT_TRUE(del.readResponse().starts_with("HTTP/1.1 204")) << name;
+  }
+
+  // How many descriptors the service has open.
+  long descriptors() const {
+    return std::distance(fs::directory_iterator("/proc/" + std::to_string(process_->pid()) + "/fd"),
+                         fs::directory_iterator());
+  }
+  // Waits until the service has fewer than `limit` descriptors open; false
+  // after 5 s, well before the read limit of 15 s would close connections
+  // whose clients' leaving went unnoticed.
+  bool descriptorsFallBelow(long limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (descriptors() >= limit) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   std::map<std::string, std::string> extraEnv_;  // settings beyond the store's, for the service
   fs::path dir_;
   uint16_t port_ = 0;
@@ -138,6 +176,36 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(get("/api/me", cookie).starts_with("HTTP/1.1 200"));
   EXPECT_EQ(statusField(process_->pid(), "Threads:"), threads);
+}
+
+// Clients that stop inside the header of their request hold a connection and
+// no thread; those that leave give it back, those that go on are answered.
+TEST_F(SlowClients, HeldHeadersStallNothing) {
+  ASSERT_FALSE(signIn().empty());
+  const long threads = statusField(process_->pid(), "Threads:");
+  const long before = descriptors();
+
+  constexpr int kPaused = 500;
+  std::vector<std::unique_ptr<RawConn>> paused;
+  for (int i = 0; i < kPaused; ++i) {
+    paused.push_back(std::make_unique<RawConn>(port_));
+    paused.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(get("/healthz").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(statusField(process_->pid(), "Threads:"), threads);
+  EXPECT_GE(descriptors(), before + kPaused * 9 / 10) << "the service does not hold the connections";
+
+  // Every other client leaves; the rest finish their requests.
+  for (int i = 1; i < kPaused; i += 2) paused[i].reset();
+  EXPECT_TRUE(descriptorsFallBelow(before + kPaused * 6 / 10)) << descriptors() << " open, " << before << " before";
+  for (int i = 0; i < kPaused; i += 2) paused[i]->send("done\r\n\r\n");
+  int answered = 0;
+  for (int i = 0; i < kPaused; i += 2) {
+    std::string answer = paused[i]->readResponse();
+    answered += answer.starts_with("HTTP/1.1 200") && answer.ends_with("{\"status\":\"ok\"}\n");
+  }
+  EXPECT_EQ(answered, kPaused / 2);
 }
 
 // Sign-ins whose clients leave while they wait for a hashing thread are
@@ -187,17 +255,51 @@
   const std::string megabyte(1 << 20, 'x');
   std::vector<std::unique_ptr<RawConn>> held;
   for (int i = 0; i < kUploads; ++i) {
-    std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n";
     held.push_back(std::make_unique<RawConn>(port_));
-    held.back()->send("POST /api/folders/" + id + "/files/upload HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-                      "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                      std::to_string(head.size() + kFile + 9) + "\r\n\r\n" + head);
+    held.back()->send(uploadHead(cookie, id, "f.bin", kFile));
     for (size_t sent = 0; sent < kFile; sent += megabyte.size()) held.back()->send(megabyte);
   }
   std::this_thread::sleep_for(1s);
   const long grownMiB = (statusField(process_->pid(), "VmRSS:") - before) / 1024;
   EXPECT_LT(grownMiB, 400) << "12 held forms of 48 MiB each";  // 256 MiB shared, and buffers
   EXPECT_TRUE(get("/api/me", cookie).starts_with("HTTP/1.1 200"));
+}
+
+// An upload whose client leaves before the form's end stores nothing,
+// wherever in the file it stops, and gives its connection back; a whole
+// upload after it is stored.
+TEST_F(SlowClients, UploadsOfClientsThatLeftStoreNothing) {
+  std::string cookie = signIn();
+  ASSERT_FALSE(cookie.empty());
+  const std::string id = folder(cookie, "abandoned");
+  ASSERT_FALSE(HasFailure());
+  const long threads = statusField(process_->pid(), "Threads:");
+  const long before = descriptors();
+
+  constexpr int kLeaving = 60;
+  constexpr size_t kSize = 300'000;
+  const std::string file(kSize, 'x');
+  std::vector<std::unique_ptr<RawConn>> leaving;
+  for (int i = 0; i < kLeaving; ++i) {
+    leaving.push_back(std::make_unique<RawConn>(port_));
+    leaving.back()->send(uploadHead(cookie, id, "gone" + std::to_string(i) + ".bin", kSize));
+    leaving.back()->send(file.substr(0, kSize / 2 * (i % 3)));  // none, half or all of the file
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(get("/api/me", cookie).starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(statusField(process_->pid(), "Threads:"), threads);
+  EXPECT_GE(descriptors(), before + kLeaving * 9 / 10) << "the service does not hold the uploads";
+  leaving.clear();
+  EXPECT_TRUE(descriptorsFallBelow(before + kLeaving / 4)) << descriptors() << " open, " << before << " before";
+
+  RawConn whole(port_);
+  whole.send(uploadHead(cookie, id, "whole.bin", kSize) + file + kFormEnd);
+  std::string answer = whole.readResponse(false, 10s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 201") && answer.find("\"size\":300000,") != std::string::npos) << answer;
+  std::string listing = get("/api/folders/" + id + "/files", cookie);
+  EXPECT_NE(listing.find("whole.bin"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("gone"), std::string::npos) << listing;
+  removeFile(cookie, id, "whole.bin");
 }
 
 // A service whose uploads may take up to two minutes.
@@ -225,15 +327,10 @@
     for (size_t k = 0; k < n; ++k) out[k] = static_cast<char>((offset + k) * 7 + (offset + k) / 1021 + i * 13);
     return out;
   };
-  const std::string tail = "\r\n--B--\r\n";
   std::vector<std::unique_ptr<RawConn>> uploads;
   for (int i = 0; i < kUploads; ++i) {
-    std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f" + std::to_string(i) +
-                       ".bin\"\r\n\r\n";
     uploads.push_back(std::make_unique<RawConn>(port_));
-    uploads.back()->send("POST /api/folders/" + id + "/files/upload HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-                         "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                         std::to_string(head.size() + kSize + tail.size()) + "\r\n\r\n" + head);
+    uploads.back()->send(uploadHead(cookie, id, "f" + std::to_string(i) + ".bin", kSize));
   }
   RawConn other(port_);
   other.send("POST /api/folders/" + id + "/files/upload-url HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
@@ -260,7 +357,7 @@
     std::this_thread::sleep_until(next);
   }
   for (int i = 0; i < kUploads; ++i)
-    if (!cut[i]) uploads[i]->send(tail);
+    if (!cut[i]) uploads[i]->send(kFormEnd);
   EXPECT_EQ(std::count(cut.begin(), cut.end(), true), 0) << "uploads cut while they arrived";
   bool closed = false;
   EXPECT_EQ(other.readAll(100ms, &closed), "") << "a slow body on another route was answered";
@@ -290,10 +387,7 @@
   EXPECT_TRUE(file.starts_with("HTTP/1.1 200") && file.ends_with("\r\n\r\n" + slice(123, 0, kSize)))
       << file.substr(0, 200);
   for (int i = 0; i < kUploads; ++i) {
-    RawConn del(port_);
-    del.send("DELETE /api/folders/" + id + "/files?name=f" + std::to_string(i) + ".bin HTTP/1.1\r\nHost: x\r\nCookie: " +
-             cookie + "\r\n\r\n");
-    EXPECT_TRUE(del.readResponse().starts_with("HTTP/1.1 204"));
+    removeFile(cookie, id, "f" + std::to_string(i) + ".bin");
   }
 }
 
